The packs fuzz target judges a round trip only by comparing the bytes of the first write with those of the second. A writer that puts a wrong but stable value into a field therefore passes. The partitions walk is held to even less: that it did not fail, and that the input is big enough for one pack.

Make the target also stop when a partition pack, primer or random index pack reads back with different contents, and when a pack the walk reports differs from what stands at its offset. Existing corpus inputs must keep their meaning.

The round trip reads a pack, writes it, reads the written bytes again as `again`, and then requires `written(*again) == bytes`. Both sides of that comparison come out of the same `serialize`, so what it proves is that writing is stable after the first pass. It doesn't prove that the first write said what the first pack held, because `pack` and `again` are never compared with each other.

A concrete case shows the gap. Take a partition pack with `previousPartition` 0x100 and `footerPartition` 0x2000, and suppose that `serialize` wrongly wrote the footer offset into both places. The first write holds 0x2000 twice, `again` reads 0x2000 twice, and the second write is byte for byte the first. The present check passes. If the two packs are compared, 0x100 meets 0x2000 in `previousPartition` and the run aborts, which is what a fuzz target is for.

The walk branch has a similar gap. It requires that the result is not `failed` and that, when `partitions` isn't 0, the input has at least 16 + 1 + 80 + 8 = 105 bytes after the mode byte. The result also carries `packs`, each with an offset and the pack read there, and none of that is looked at. Put 7 bytes of garbage before a valid 105-byte pack: a walk that reported offset 8 instead of 7 would pass today, since 112 is more than 105.

For the round trip I compare contents through the public accessors, with one `sameContents` overload per pack type, so `roundTrip` stays a single template. The alternative is to compare the first write with the input bytes. That would be wrong for valid inputs: a partition pack may have bytes after its batch that the constructor leaves unread, and a primer is written in ascending order of tags whatever the order it was read in. The pack objects are the right level, because they hold what was understood from the input.

For the partition pack I compare the key, the length size and every field. The integers go through `value()`. The operational pattern and the essence containers have no plain number to compare, so a small helper, `wireForm`, serializes a `Types::BaseType` into a `MemoryDataSink` and returns the bytes. That uses each value's own `serialize`, not the one of the pack, so a pack that writes its fields in the wrong places is still caught.

The primer needs care. It keeps repeated pairs in its list, but writes one pair per tag. With two pairs for the same tag, `size()` is 2 on the first pack and 1 on the one read back, and that is correct behaviour. Comparing the lists would abort on sound code, so I compare look-ups instead: each tag listed by either pack must have a label in both, and the same label. Going over both lists means that a tag lost in writing and a tag invented in writing are both caught.

I leave the reverse look-up, from label to tag, out of it. When a tag is mapped anew, the first pack may still know the old label, while the one read back has never seen it. The header doesn't promise which answer is given there, and a check in this target should rest on a promise. The item size of the primer isn't compared either, because it isn't checked on reading and is always written as 18.

The random index pack is the simple one. Its entries are kept in file order and written in order of entry, so the two lists must match pair by pair, in `bodySID` and `byteOffset`. `Entry` declares no equality operator, so `std::equal` gets a small comparison of those two members. The four-iterator form also answers false when the lengths differ, so no separate size check is needed.

For the walk, every reported pack should match a direct read at its offset. The source is already there, so I seek it to `found.offset` and read from that place. Today `read` builds its own `MemoryDataSource` from a pointer and a size, which would copy the rest of the input again for each pack found. I split it: `readFrom` reads the item where a given source stands, and `read` becomes a thin wrapper that makes the source. Its callers see no difference.

I don't use `found.end` to bound that direct read. An item may claim a length beyond the end of the data while its fields and batch are whole, and whether the walk then reports it is something I would have to check. Reading from the offset needs no such assumption. `seek` clamps past the end and returns the position reached, so requiring that it equals `found.offset` also catches an offset outside the data. I also require that `partitions` equals `packs.size()`, since both describe the same packs and an empty list would otherwise make the loop pass without checking anything.

In the example with 7 bytes of garbage, a correct walk reports offset 7, the source seeks there, and the direct read gives a pack with the same contents, so the input passes. With offset 8 reported, no key starts at that byte, so `readFrom` returns `std::nullopt` and `require` aborts. Inputs without a partition pack give an empty `packs` and skip the loop, as they should.

I add no new mode for these checks. The first byte picks the branch by its remainder modulo 4, and another divisor would send saved inputs to other branches. With the checks inside the present branches, old inputs are simply judged more strictly. Inputs worth having as seeds are a partition pack whose fields all differ, a primer with a repeated tag, a random index pack with two entries of one body SID, and garbage followed by a partition pack.

@@ -1,7 +1,9 @@
 // The packs of the file frame from any bytes. The first byte picks what the rest is given to: a
 // partition pack, a primer, a random index pack, or the partitions walk of mxf-inspect over the
-// whole rest. A pack that reads must write, and what it writes must read back to the same bytes.
+// whole rest. A pack that reads must write, and what it writes must read back to the same contents
+// and the same bytes. A pack that the walk finds must be the one that stands at its offset.
 #include "FuzzSupport.h"
+#include "MXF/SDK/DataIO/DataSource.h"
 #include "MXF/SDK/DataIO/Memory/MemoryDataSink.h"
 #include "MXF/SDK/DataIO/Memory/MemoryDataSource.h"
 #include "MXF/SDK/Exceptions/Exceptions.h"
@@ -9,8 +11,10 @@
 #include "MXF/SDK/Packs/PartitionPack.h"
 #include "MXF/SDK/Packs/PrimerPack.h"
 #include "MXF/SDK/Packs/RandomIndexPack.h"
+#include "MXF/SDK/Types/BaseType.h"
 #include "PartitionsWalk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -25,10 +29,10 @@
 namespace
 {
 
+// The pack whose key starts where the source stands; nothing when there is none that reads.
 template <typename Pack>
-std::optional<Pack> read(const std::uint8_t* data, std::size_t size)
+std::optional<Pack> readFrom(DataIO::DataSource& source)
 {
-    DataIO::Memory::MemoryDataSource source(data, size);
     KLV::KLVReader reader(source);
     UInt64 skipped = 0;
     try
@@ -40,6 +44,13 @@
     {
         return std::nullopt;
     }
+}
+
+template <typename Pack>
+std::optional<Pack> read(const std::uint8_t* data, std::size_t size)
+{
+    DataIO::Memory::MemoryDataSource source(data, size);
+    return readFrom<Pack>(source);
 }
 
 template <typename Pack>
@@ -61,6 +72,59 @@
     return sink.release();
 }
 
+std::vector<std::uint8_t> wireForm(const Types::BaseType& value)
+{
+    DataIO::Memory::MemoryDataSink sink;
+    value.serialize(sink);
+    return sink.release();
+}
+
+bool sameContents(const Packs::PartitionPack& a, const Packs::PartitionPack& b)
+{
+    return a.key() == b.key() && a.lengthSize() == b.lengthSize() &&
+           a.majorVersion().value() == b.majorVersion().value() &&
+           a.minorVersion().value() == b.minorVersion().value() &&
+           a.kagSize().value() == b.kagSize().value() &&
+           a.thisPartition().value() == b.thisPartition().value() &&
+           a.previousPartition().value() == b.previousPartition().value() &&
+           a.footerPartition().value() == b.footerPartition().value() &&
+           a.headerByteCount().value() == b.headerByteCount().value() &&
+           a.indexByteCount().value() == b.indexByteCount().value() &&
+           a.indexSID().value() == b.indexSID().value() &&
+           a.bodyOffset().value() == b.bodyOffset().value() &&
+           a.bodySID().value() == b.bodySID().value() &&
+           wireForm(a.operationalPattern()) == wireForm(b.operationalPattern()) &&
+           wireForm(a.essenceContainers()) == wireForm(b.essenceContainers());
+}
+
+// A primer writes one pair a tag, so repeats of a tag don't survive: the look-ups must agree, not
+// the lists of pairs.
+bool sameContents(const Packs::PrimerPack& a, const Packs::PrimerPack& b)
+{
+    const auto sameLabel = [&](const Packs::PrimerPack::Entry& entry)
+    {
+        const Types::UniversalLabel* inA = a.universalLabel(entry.localTag);
+        const Types::UniversalLabel* inB = b.universalLabel(entry.localTag);
+        return inA && inB && wireForm(*inA) == wireForm(*inB);
+    };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!sameLabel(a.at(i)))
+            return false;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (!sameLabel(b.at(i)))
+            return false;
+    return a.lengthSize() == b.lengthSize();
+}
+
+bool sameContents(const Packs::RandomIndexPack& a, const Packs::RandomIndexPack& b)
+{
+    using Entry = Packs::RandomIndexPack::Entry;
+    return a.lengthSize() == b.lengthSize() &&
+           std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(),
+                      b.entries().end(), [](const Entry& x, const Entry& y)
+                      { return x.bodySID == y.bodySID && x.byteOffset == y.byteOffset; });
+}
+
 template <typename Pack>
 void roundTrip(const std::uint8_t* data, std::size_t size)
 {
@@ -72,6 +136,7 @@
         return;
     const std::optional<Pack> again = read<Pack>(bytes->data(), bytes->size());
     require(again.has_value());
+    require(sameContents(*pack, *again));
     require(written(*again) == bytes);
 }
 
@@ -106,6 +171,13 @@
         require(!result.failed);
         // The smallest pack: key, 1-byte length, 80 bytes of fields, an empty batch.
         require(result.partitions == 0 || size - 1 >= 16 + 1 + 80 + 8);
+        require(result.partitions == result.packs.size());
+        for (const auto& found : result.packs)
+        {
+            require(source.seek(found.offset) == found.offset);
+            const auto direct = readFrom<Packs::PartitionPack>(source);
+            require(direct && sameContents(found.pack, *direct));
+        }
         break;
     }
     }
